When the recorder turns down a read or write because its address isn't served, the reason only repeats the requested block and words. Whoever operates the asking program learns that the span is wrong, but not what would be accepted, and has to look it up in the source.

The reason should go on to say what is served for that kind of access: the word ranges of the requested block, how many words fit from the requested start if that start is served, or the served blocks if the requested block isn't among them. The existing wording should stay in front, and which requests are accepted must not change.

When `drin` finds no entry for a request, `erlaubt` writes a reason that contains only `a.db`, `a.dw` and the computed last word `bis`. The asker knew the first two already, and the third follows from its own word count. The information that would help is in `kLesen` and `kSchreiben`, but it never gets into the text. Three different mistakes therefore read alike: a block that isn't served, a start word outside the range, and a span that starts correctly but runs too far.

The reason matters because it leaves the recorder. `Fernzugriff.cpp` calls `erlaubt` with a `grund` and builds its refusals with `ablehnung`, which carries a reason to the asker. The person reading it is probably at another machine, without the tables at hand. The field is free text, so I can say more in it without touching the keys of the answer or the error number.

I want the addition to come from the same tables that make the decision. Writing the ranges into the two message literals would be shorter, but it would create a second list to maintain, and a widened entry would leave the message wrong without anyone noticing. A helper called `angebot` takes the list as a reference to an array, just as `drin` does, so the read branch passes `kLesen` and the write branch passes `kSchreiben`. A refused write then quotes what may be written, not the wider ranges that may only be read. The comment above the tables records that refusals quote them.

I considered having `drin` return the reason along with its verdict. That would mix the yes-or-no test with text that only a refusal needs, and the text would be built for accepted requests too. Leaving `drin` alone also makes it easy to see that no request changes sides: the conditions in `erlaubt` are the same, and only the assignment to `*grund` after a failed test grows. An accepted request still returns before `grund` is touched.

There are two forms of the addition. If at least one entry covers the requested block, the text names that block and the word ranges served in it. If no entry covers it, word ranges would mean nothing, so the text names the served blocks instead. Printing the whole table every time would also work, but for someone who merely asked for one word too many it would bury the one range that matters.

The word count needs its own hint, because a read states a start and a number of words, whereas a range states its last word. Converting one to the other is where an off-by-one slips in. `worteAb` does the subtraction: for an entry that contains the start word it takes `b.dwBis - von + 1`, which is right because both ends of a range are inclusive. If several entries contain the start, it takes the largest result, which matches `drin`, where any single entry is enough. If the start isn't served, it gives 0 and the hint is left out.

Take a read of block 9 from word 40 with 6 words, so `bis` is 45. The header documents words 33 to 44 as readable there. Today the reason is "Lesen von DB 9 DW 40–45 wird nicht bedient". With the new lines it continues "; in DB 9 bedient: DW 33–44, ab DW 40 höchstens 5 Worte". The asker can correct the count at once, and 5 words from word 40 do end at 44, which the comment on `drin` gives as the passing case.

Now take a write of two bytes to block 33 at word 0. That is one word, so `bis` is 0, and the reason today is "Schreiben in DB 33 DW 0–0 wird nicht bedient". The entry for the time-switch tracks in the write list begins at word 3 and ends at 51, so the new text adds "; in DB 33 bedient: DW 3–51". Word 0 lies before that range, `worteAb` returns 0, and no word count follows. A read of block 12, which the header doesn't list, gets "; bedient werden" followed by the readable blocks, with the tracks appearing as "DB 31–41".

A few details of the wording need care. A single block should read "DB 5" and not "DB 5–5", so `spanne` collapses equal ends. A start on the last served word leaves exactly one word, and the text then says "1 Wort" instead of "1 Worte". If a block range ever gets two entries with different words, its name should still occur once in the list of blocks, while both word ranges should be quoted. The `contains` test covers the first half, and collecting the ranges in a list covers the second.

The refusal for switched-off writing stays as it is. It comes before the table test, and its message names the setting that has to change. Adding ranges there would suggest that a different address might help, which is false while `schreiben` is off. The hint therefore appears in a write refusal only once writing is permitted at all.

The old sentence remains as an unbroken beginning, with the addition after a semicolon. Anything that looks for that sentence inside the reason still finds it. A check that compares the complete reason for equality would notice the longer text, so I still have to check the existing tests for one. The only new include is `QStringList`, which belongs to the Qt module the file already uses. The signature of `erlaubt` is unchanged, so the call in `Fernzugriff.cpp` compiles as before.

A test should pin down the two examples with their full text, plus a block that isn't served, once as a read and once as a write, since the two lists of blocks differ. A start on the last word of a range should give the singular. It is also worth repeating a refused read with exactly the quoted number of words and expecting `erlaubt` to accept it, because that ties the hint to the decision. Finally, a write with `schreiben` off should still give the message about the setting alone.

@@ -4,7 +4,8 @@
  * through anfrageAus and erlaubt; its outcome goes through antwortAus or ablehnung into
  * antwortJson and is read back by antwortLesen. Parsers return nullopt for malformed input instead
  * of a partly filled value. The functions keep no state between calls, and binary data travels as
- * hex text.
+ * hex text. A refusal for its address also says what is served, taken from the same tables that
+ * decide.
  */
 #include "fern/Fernprotokoll.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Fernprotokoll {
 
@@ -63,7 +65,8 @@
     int dwVon, dwBis; // first and last data word
 };
 
-// What the windows read and write, block by block.
+// What the windows read and write, block by block. Refusals quote these entries to the asker (see
+// angebot), so a bound changed here changes the text as well.
 constexpr int kErsteSpur = Anlagenadressen::SchaltuhrDB(0);
 // Tracks count from zero, so the last one is the number of tracks minus one.
 constexpr int kLetzteSpur = Anlagenadressen::SchaltuhrDB(Anlagenadressen::SchaltuhrSpuren - 1);
@@ -81,6 +84,53 @@
     {9, 9, 33, 37},                  // the clock setting record
     {kErsteSpur, kLetzteSpur, 3, 51}, // a track's switch word and times
 };
+
+// "5" if both ends are the same, otherwise "20–26".
+QString spanne(int von, int bis)
+{
+    return von == bis ? QString::number(von) : QStringLiteral("%1–%2").arg(von).arg(bis);
+}
+
+// The most words a request may touch from word `von` of block `db` on, or 0 if that word isn't
+// served. Like drin, it doesn't join entries: the one reaching furthest counts.
+template <std::size_t N>
+int worteAb(const Bereich (&liste)[N], int db, int von)
+{
+    int meiste = 0;
+    for (const Bereich& b : liste)
+        if (db >= b.dbVon && db <= b.dbBis && von >= b.dwVon && von <= b.dwBis)
+            meiste = qMax(meiste, b.dwBis - von + 1);
+    return meiste;
+}
+
+// The end of a refusal: what `liste` serves instead. For a block it knows these are the block's
+// words and, if the start word is served, how many fit from there, since a request gives a count
+// and not a last word. For any other block it is the list of blocks.
+template <std::size_t N>
+QString angebot(const Bereich (&liste)[N], int db, int von)
+{
+    QStringList bloecke;
+    QStringList worte;
+    for (const Bereich& b : liste) {
+        const QString block = QStringLiteral("DB %1").arg(spanne(b.dbVon, b.dbBis));
+        // Blocks with more than one entry are still named once.
+        if (!bloecke.contains(block))
+            bloecke.append(block);
+        if (db >= b.dbVon && db <= b.dbBis)
+            worte.append(QStringLiteral("DW %1").arg(spanne(b.dwVon, b.dwBis)));
+    }
+    if (worte.isEmpty())
+        return QStringLiteral("; bedient werden %1").arg(bloecke.join(QStringLiteral(", ")));
+
+    QString text = QStringLiteral("; in DB %1 bedient: %2").arg(db).arg(worte.join(QStringLiteral(", ")));
+    const int meiste = worteAb(liste, db, von);
+    if (meiste > 0)
+        text += QStringLiteral(", ab DW %1 höchstens %2 %3")
+                    .arg(von)
+                    .arg(meiste)
+                    .arg(meiste == 1 ? QStringLiteral("Wort") : QStringLiteral("Worte"));
+    return text;
+}
 
 // The whole span must lie within a single entry; neighbouring entries aren't joined. In block 9,
 // reading words 40 to 44 passes, while 40 to 45 is refused.
@@ -216,7 +266,8 @@
     if (a.art == Anfrage::Art::Lesen) {
         if (drin(kLesen, a.db, a.dw, bis))
             return true;
-        *grund = QStringLiteral("Lesen von DB %1 DW %2–%3 wird nicht bedient").arg(a.db).arg(a.dw).arg(bis);
+        *grund = QStringLiteral("Lesen von DB %1 DW %2–%3 wird nicht bedient").arg(a.db).arg(a.dw).arg(bis)
+                 + angebot(kLesen, a.db, a.dw);
         return false;
     }
     // The general switch comes before the table, so with writing off the reason names the switch
@@ -227,7 +278,9 @@
     }
     if (drin(kSchreiben, a.db, a.dw, bis))
         return true;
-    *grund = QStringLiteral("Schreiben in DB %1 DW %2–%3 wird nicht bedient").arg(a.db).arg(a.dw).arg(bis);
+    // Quotes the write list, not the wider read list.
+    *grund = QStringLiteral("Schreiben in DB %1 DW %2–%3 wird nicht bedient").arg(a.db).arg(a.dw).arg(bis)
+             + angebot(kSchreiben, a.db, a.dw);
     return false;
 }
 
